The sink kernel test can miss accesses outside the arrays it hands to the pass. Only the strided output has gaps that are checked. The log-sum-exps and the sinks are packed tight, and nothing lies in front of the first output row, so a stray write or read there can go unnoticed. The test should make such an access show near the ends of all three arrays, also when a bad sink stops the pass. It should also run the pass one sequence at a time and confirm that the other sequences keep their values. Keep the existing checks and their input data.

The test hands three arrays to `run_attention_sink`: the output rows, one log-sum-exp per row, and one sink per query head. The comment over `Problem` promises that a write outside a row lands in a gap and shows, but it bases that on padded strides, and only the output has strides. `lse` and `sink` are plain vectors filled by `push_back`, with exactly `rows` and `heads` elements, so there is no padding around them that a check could look at.

The output is not fully covered either. `o_head_stride` is `kDv + 8`, the row stride adds 16 and the batch stride adds 24, so the last row is followed by 48 sentinel elements. The first row, however, starts at element 0 of the vector, and `o_ptr` is `out.data()`. A write just in front of it leaves the allocation, and the gap loop, which runs from 0 to `out.size()`, never looks there.

Take the `one_row` case as an example. It has a single `lse` element. If the pass wrote `lse[1]` as well as `lse[0]`, the reference check would compare row 0 and be satisfied, because the second write went into heap memory that belongs to nobody in the test. With guards, `lse[1]` holds 77 before the pass, the write changes its bits, and the check names element 1 of 1.

Reads matter as much as writes for the sinks, since the pass only reads them. Today a read at index `heads` returns whatever happens to follow the vector. If that is a small finite number and the result is not compared, or happens to be close, nothing shows. I fill the sink guards with NaN. The pass is documented to end in the device assertion on a non-finite sink, so a sink read from a guard fails at `device_synchronize` with a diagnostic instead of depending on the heap.

For the log-sum-exp guards I want a finite value instead. The masses are drawn between -12 and 12 and the largest sink is 10, so no correct result comes near 77. A row that took its old value from a guard would end up at about 77 and fail the existing `ASSERT_NEAR`, and a stray write of a real result would change the guard.

I considered appending a few spare elements to each vector by hand and offsetting the pointers. That would spread an offset over every index expression in the problem builder and in the reference check, where a forgotten one would be a bug in the test itself. A small `Guarded` class keeps element 0 as the first real element, so `p.lse[row]` and `p.out[at]` read as before. Its `operator[]` takes a signed index, which lets the check walk from `-kGuard` to the end of the trailing guard.

Relying on a memory sanitizer is the other option. It would catch accesses that leave the allocation, but only in a build that enables it, and it says nothing about a write that lands in a neighbouring row of the same array. The guards work in every build of this test.

That neighbouring row is the second need. When one pass covers the whole batch, every row is rewritten, so the test never has real rows that the pass must leave alone. A decoding step laid out as several sequences can be processed by advancing `o_ptr` by the batch stride and `softmax_lse_ptr` by the rows of one sequence, with `batch_size` set to 1. I therefore let the fixture's `run` take the number of sequences per pass: the existing test passes the full batch, and a new one passes 1. Before each pass it copies the output and the log-sum-exps, and afterwards it compares everything outside the pass's own sequences with those copies.

To give a sequence neighbours on both sides I add the case `three_sequences`, with a batch of 3, 2 key heads and 6 folded rows in 3 groups. Each sequence then owns 12 log-sum-exps, so the middle pass covers elements 12 to 23, and elements 0 to 11 and 24 to 35 must keep their bits, along with the guards. In the output the batch stride is 6360 elements, so the middle pass may touch only elements 6360 to 12719. The finished array still goes through the float64 reference, which shows that the split passes produce the right rows and not merely harmless ones.

The comparison has to work on bits. A guard of NaN is never equal to itself as a float, so an `ASSERT_EQ` on the values would fail on an untouched sink guard. `std::memcmp` over one element avoids that, and it also treats the float arrays and both output types in the same way. The helper takes a range that the pass may write; an empty range means that the whole array must be unchanged, which is what I use for the sinks.

The copies in `Problem` must cover the guards too, so `out_before` becomes a guarded array of the output type rather than a vector of floats. The only arithmetic on it is the expected value in the reference check, and converting the element to `float` there gives the same number that the old loop stored. The order of calls to the random generator must also stay put, because each value depends on the draws made before it: `mass(gen)` is still drawn only for rows that are not empty, so the existing shapes keep exactly their data.

The refusal test needs the same protection, because a pass that is being torn down is a good place for a stray write. After the assertion I do not claim anything about the two rows themselves, since the other row may or may not have finished. I only require that the guards of the output and of the log-sum-exps are intact and that no sink has changed. The bad sink is set after the problem is built, so it has to go into `sink_before` as well, or the comparison would report the test's own write.

The tolerances stay as they are, one rounding to the output type plus the spacing of its subnormals. I move the choice between `cutlass::bfloat16_t` and `cutlass::half_t` into `run`, so that both tests share it and the bounds are written once. The templated part becomes `run_as`. It stops after the first pass that touches something foreign, because later comparisons would only repeat that failure.

The guards have a finite width of 64 elements on each side, so they catch the off-by-a-little mistakes that a wrong bound or index gives, not an arbitrary wild pointer. Wider guards cost little, but 64 already exceeds the paddings of 8, 16 and 24 in the output strides. The new test also runs under the racing schedules of the existing cases, since `SetUp` applies the schedule of each case, and for a batch of 1 it simply repeats the full pass.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <string>
@@ -20,7 +21,10 @@
 
 constexpr int kDv = 512;
 constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 constexpr float kOutSentinel = -7.5f;
+constexpr float kLseSentinel = 77.0f;  // far from every lse of a problem
+constexpr int64_t kGuard = 64;         // elements on either side of an array
 
 struct SinkCase {
   const char* name;
@@ -32,13 +36,35 @@
   emudev::Schedule schedule = {};
 };
 
-// Every stride padded: a write outside a row lands in a gap and shows.
+// An array between two guards of kGuard elements. Element 0 is the first of
+// the array proper; the guards are at -kGuard..-1 and size()..size() +
+// kGuard - 1. All elements start with the guard's value.
+template <typename T>
+class Guarded {
+ public:
+  Guarded() = default;
+  Guarded(size_t size, T guard) : size_(size), all_(size + 2 * kGuard, guard) {}
+
+  size_t size() const { return size_; }
+  T* data() { return all_.data() + kGuard; }
+  T& operator[](int64_t i) { return all_[size_t(kGuard + i)]; }
+  const T& operator[](int64_t i) const { return all_[size_t(kGuard + i)]; }
+
+ private:
+  size_t size_ = 0;
+  std::vector<T> all_;
+};
+
+// Every stride padded and every array guarded: a write outside a row lands
+// in a gap or a guard and shows. The sinks' guards are NaN, so that a sink
+// read from there ends in the device assertion.
 template <typename T>
 struct Problem {
   int64_t o_batch_stride, o_row_stride, o_head_stride;
-  std::vector<T> out;
-  std::vector<float> lse, sink;
-  std::vector<float> out_before, lse_before;
+  Guarded<T> out;
+  Guarded<float> lse, sink;
+  Guarded<T> out_before;
+  Guarded<float> lse_before, sink_before;
   Attention_sink_params params{};
 };
 
@@ -48,18 +74,20 @@
   p.o_head_stride = kDv + 8;
   p.o_row_stride = int64_t(c.num_heads_k) * p.o_head_stride + 16;
   p.o_batch_stride = int64_t(c.seqlen_q) * p.o_row_stride + 24;
-  p.out.assign(size_t(c.batch) * p.o_batch_stride, T(kOutSentinel));
+  p.out = Guarded<T>(size_t(c.batch) * p.o_batch_stride, T(kOutSentinel));
   const int rows = c.batch * c.num_heads_k * c.seqlen_q;
   std::mt19937 gen(17u + unsigned(rows));
   std::uniform_real_distribution<float> value(-2.0f, 2.0f), mass(-12.0f, 12.0f);
   // Sinks of +10, -10 and 0 and a few others by query head.
   const int heads = c.num_heads_k * c.ngroups;
   const float sinks[] = {10.0f, -10.0f, 0.0f, 3.5f, -1.25f};
-  for (int h = 0; h < heads; ++h) p.sink.push_back(sinks[h % 5]);
+  p.sink = Guarded<float>(heads, kNan);
+  for (int h = 0; h < heads; ++h) p.sink[h] = sinks[h % 5];
+  p.lse = Guarded<float>(rows, kLseSentinel);
   for (int r = 0; r < rows; ++r) {
     // Every seventh row saw no key: lse +inf, zero output.
     const bool empty = r % 7 == 3;
-    p.lse.push_back(empty ? kInf : mass(gen));
+    p.lse[r] = empty ? kInf : mass(gen);
   }
   for (int b = 0; b < c.batch; ++b) {
     for (int k = 0; k < c.num_heads_k; ++k) {
@@ -71,8 +99,9 @@
       }
     }
   }
-  for (const T& v : p.out) p.out_before.push_back(float(v));
+  p.out_before = p.out;
   p.lse_before = p.lse;
+  p.sink_before = p.sink;
   p.params.o_ptr = p.out.data();
   p.params.softmax_lse_ptr = p.lse.data();
   p.params.attn_sink_ptr = p.sink.data();
@@ -84,6 +113,18 @@
   p.params.seqlen_q = c.seqlen_q;
   p.params.ngroups = c.ngroups;
   return p;
+}
+
+// Outside [first, last), guards included, `now` must hold what `before`
+// holds. Compared by bits, so that a NaN equals itself.
+template <typename T>
+void check_untouched(const Guarded<T>& now, const Guarded<T>& before, int64_t first, int64_t last, const char* what) {
+  const int64_t size = int64_t(now.size());
+  for (int64_t i = -kGuard; i < size + kGuard; ++i) {
+    if (i >= first && i < last) continue;
+    ASSERT_EQ(std::memcmp(&now[i], &before[i], sizeof(T)), 0)
+        << what << " element " << i << " of " << size << " written";
+  }
 }
 
 // Row (b, k, r) is query head k * ngroups + r % ngroups. Its keys weigh
@@ -104,7 +145,7 @@
         for (int x = 0; x < kDv; ++x) {
           const size_t at = b * p.o_batch_stride + r * p.o_row_stride + k * p.o_head_stride + x;
           inside[at] = true;
-          const double want = p.out_before[at] * weight;
+          const double want = float(p.out_before[at]) * weight;
           ASSERT_NEAR(float(p.out[at]), want, unit * std::fabs(want) + spacing) << "row " << row << " column " << x;
         }
       }
@@ -117,25 +158,46 @@
 
 class SinkKernel : public ScheduledKernelTest<SinkCase> {
  protected:
+  // Runs the batch in passes of `sequences` sequences, a divisor of the
+  // batch, and compares the whole with the reference.
+  void run(int sequences) {
+    // One rounding of the rescaled value to the output type; the spacing of
+    // its subnormals where the weight makes a value tiny.
+    if (GetParam().bf16) {
+      run_as<cutlass::bfloat16_t>(sequences, 1.0 / 256, std::ldexp(1.0, -133));
+    } else {
+      run_as<cutlass::half_t>(sequences, 1.0 / 2048, std::ldexp(1.0, -24));
+    }
+  }
+
   template <typename T>
-  void run(double unit, double spacing) {
+  void run_as(int sequences, double unit, double spacing) {
     const SinkCase& c = GetParam();
     Problem<T> p = make_problem<T>(c);
-    run_attention_sink<T>(p.params, nullptr);
-    ASSERT_EQ(emudev::device_synchronize(), emudev::Success) << emudev::last_diagnostic();
+    const int64_t lse_stride = int64_t(c.num_heads_k) * c.seqlen_q;
+    for (int b = 0; b < c.batch; b += sequences) {
+      const int end = b + sequences;
+      const Guarded<T> out = p.out;
+      const Guarded<float> lse = p.lse;
+      Attention_sink_params params = p.params;
+      params.o_ptr = p.out.data() + b * p.o_batch_stride;
+      params.softmax_lse_ptr = p.lse.data() + b * lse_stride;
+      params.batch_size = sequences;
+      run_attention_sink<T>(params, nullptr);
+      ASSERT_EQ(emudev::device_synchronize(), emudev::Success) << emudev::last_diagnostic();
+      check_untouched(p.out, out, b * p.o_batch_stride, end * p.o_batch_stride, "out");
+      check_untouched(p.lse, lse, b * lse_stride, end * lse_stride, "lse");
+      check_untouched(p.sink, p.sink_before, 0, 0, "sink");
+      if (HasFatalFailure()) return;
+    }
     check_against_reference(c, p, unit, spacing);
   }
 };
 
-TEST_P(SinkKernel, MatchesFloat64Softmax) {
-  // One rounding of the rescaled value to the output type; the spacing of
-  // its subnormals where the weight makes a value tiny.
-  if (GetParam().bf16) {
-    run<cutlass::bfloat16_t>(1.0 / 256, std::ldexp(1.0, -133));
-  } else {
-    run<cutlass::half_t>(1.0 / 2048, std::ldexp(1.0, -24));
-  }
-}
+TEST_P(SinkKernel, MatchesFloat64Softmax) { run(GetParam().batch); }
+
+// The rows of the other sequences lie next to those of the pass.
+TEST_P(SinkKernel, OneSequencePerPassLeavesTheOthersAlone) { run(1); }
 
 // Every thread reads the old lse before thread 0 overwrites it: with the
 // threads racing ahead in either direction a missing barrier shows.
@@ -143,6 +205,7 @@
     {"one_row", 1, 1, 1, 1, true},
     {"folded_groups", 2, 1, 6, 3, true},
     {"two_key_heads", 2, 2, 4, 2, false},
+    {"three_sequences", 3, 2, 6, 3, true},
     {"heads_128", 1, 1, 128, 128, true},
     {"racing_forward", 2, 2, 4, 2, true, {emudev::ThreadOrder::Forward, emudev::SchedulePolicy::Greedy}},
     {"racing_reverse", 2, 2, 4, 2, true, {emudev::ThreadOrder::Reverse, emudev::SchedulePolicy::Greedy}},
@@ -157,12 +220,16 @@
     emudev::reset();
     const SinkCase c{"bad", 1, 1, 2, 2, true};
     Problem<cutlass::bfloat16_t> p = make_problem<cutlass::bfloat16_t>(c);
-    p.sink[1] = bad;
+    p.sink[1] = p.sink_before[1] = bad;
     testing::internal::CaptureStdout();
     run_attention_sink<cutlass::bfloat16_t>(p.params, nullptr);
     EXPECT_NE(emudev::device_synchronize(), emudev::Success);
     const std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_NE(printed.find("\"attn_sink must be finite\""), std::string::npos) << printed;
+    // The rows may be written or not; the guards and the sinks may not.
+    check_untouched(p.out, p.out_before, 0, int64_t(p.out.size()), "out");
+    check_untouched(p.lse, p.lse_before, 0, int64_t(p.lse.size()), "lse");
+    check_untouched(p.sink, p.sink_before, 0, 0, "sink");
   }
 }
 
